The area table tests reach the area file download only through a refresh, where the division query supplies the address and the version. A download started directly from an address is not exercised: not with a version, not without one, and not for the failing replies the refresh is tested with. The oversized file is tried as text and as a stored copy, but not as a download. Please cover these cases, so that a regression in which version is kept, or in what a bad file may replace, shows up in the download itself. Existing checks must stay.

The fixture has one way to start network work, `refresh()`. It calls `fetchAreaDataFromServerAndSaveToFile`, waits with `testsupport::waitForWork` until the completion has run, and returns the boolean the completion received. `offerFile` prepares that route: it serves a reply at `/files/area.json` and makes the division query answer with a version and the address of that file. So a download driven by this fixture always gets its address and version from a query answer.

The manager also has a public entry point for the second half, `downloadCityJsonWithURL`, which takes an address, an optional version and the same kind of completion. Its contract is that a sound file is stored and loaded, that the version is kept afterwards, and that none is kept when the version is absent. The last clause matters most here, because `refresh()` has no parameter through which a test could leave the version out. If an absent version were stored as some text, the next query would send that text, and these helpers could not provoke it directly.

I want a `download()` helper beside `refresh()`, with the version defaulting to `std::nullopt`. Both need the same wait and the same `replaced.value_or(false)`, so I move that part into `runToEnd`, which receives a function that starts the work and hands it the completion. Copying the wait into a second helper would also work, but two copies of the lambda capturing `replaced` could drift apart. For `refresh()` nothing changes in behaviour: it starts the same call, waits on the same condition and returns the same value.

A direct download needs the address that `offerFile` builds internally, so `offerFile` now returns it. Callers that ignore the result still compile. The alternative is to rebuild the address in each test from `gateway_.server().url`, which repeats a path the helper already knows. The failing cases also need the address in a variable, because one of them replaces it with a plain http address.

The new test starts from the empty defaults and downloads a file with one province, 广东省份, without giving a version. I expect `true`, no call of the division query, the province list holding just that name, the stored copy equal to the served text, and a null stored version. Then I make the query fail with a business error and run `refresh()`. It should return `false`, and the query should have sent "0", the value documented for the time before any version is taken. This shows the consequence that matters: the gateway is still told that the app has no known version.

The second half of that test serves a file with 浙江省份 and downloads it with version "8". The list should then hold just the new name, the stored version should read "8", and the next query should send "8". Keeping the query failing in both halves is deliberate, because a successful query answer could bring a version of its own and hide which step stored the value. I do not pin down what a download without a version does to a version kept earlier. The phrase "none is kept" can be read two ways there, and a test should not settle that by accident.

For the failing replies I extend the existing loop instead of writing a second table of cases. Take the status 500 reply that carries a good area file. Today the loop runs `refresh()` once, expects one request for the file and checks that the version is still "5". With the extension it then clears the recorded requests and hands the same address to `download()` with version "9". It again expects `false`, one request, the province 浙江省, version "5" and the earlier stored bytes. Clearing the requests first is necessary, since otherwise the count would also include the refresh.

The http case expects zero requests on both routes. There `url` is reassigned to the http address before the query answer is set, so the query and the direct download use the same text. The manager accepts https addresses only, and the test server speaks TLS on that port, so a plain http request should not be recorded as a request for the file in any event.

The oversized file needs a separate place, because `padded` is built from `maxAreaFileSize()` in its own test. At present that text is passed to `parseAreaFile` and written as a stored copy, but it is not served. I serve it and download it with version "9" before the stored copy is written. The order matters: only while no stored copy exists can I check that the download leaves no file behind. The province list must equal the one read beforehand, and no version may be stored. Apart from its size, `padded` is well-formed JSON with a province in it, so a refusal points to the size and not to broken content.

All of this rests on the manager's documented contract and on checks the suite already makes through the refresh. The manager itself needs no change. The remaining cost is one more transfer for each failing case that uses an https address, plus one transfer slightly larger than the size limit, all over loopback.

@@ -59,17 +59,31 @@
     os::RunLoop::main().reset();
   }
 
-  // The file the gateway's server serves at /files/area.json, and the query answer pointing there.
-  void offerFile(Reply reply, const std::string& version = "7") {
+  // The file the gateway's server serves at /files/area.json, and the query answer pointing there;
+  // gives the file's address.
+  std::string offerFile(Reply reply, const std::string& version = "7") {
     gateway_.server().reply("GET", "/files/area.json", std::move(reply));
     std::string url = gateway_.server().url("/files/area.json");
     gateway_.succeed(kDWKDivisionQueryAPI, {{"version", version}, {"address_file_url", url}});
+    return url;
   }
 
   // Runs a refresh to its end; whether a downloaded file replaced the table.
   bool refresh() {
+    return runToEnd([](DWKAddressDatabaseManager::Completion done) {
+      DWKAddressDatabaseManager::sharedInstance().fetchAreaDataFromServerAndSaveToFile(std::move(done));
+    });
+  }
+  // The same for a download started from its address, without a query.
+  bool download(const std::string& url, const std::optional<std::string>& version = std::nullopt) {
+    return runToEnd([&](DWKAddressDatabaseManager::Completion done) {
+      DWKAddressDatabaseManager::sharedInstance().downloadCityJsonWithURL(url, version, std::move(done));
+    });
+  }
+  // Starts the work and waits for its completion; what the completion was given.
+  static bool runToEnd(const std::function<void(DWKAddressDatabaseManager::Completion)>& start) {
     std::optional<bool> replaced;
-    DWKAddressDatabaseManager::sharedInstance().fetchAreaDataFromServerAndSaveToFile([&](bool r) { replaced = r; });
+    start([&](bool r) { replaced = r; });
     EXPECT_TRUE(testsupport::waitForWork([&] { return replaced.has_value(); }));
     return replaced.value_or(false);
   }
@@ -124,6 +138,28 @@
   EXPECT_EQ(provinceNames(DWKAddressDatabaseManager::sharedInstance()), (std::vector<std::string>{"广东省份", "浙江省份"}));
 }
 
+TEST_F(AreaTablesTest, ADownloadFromAnAddressKeepsAVersionOnlyWhenGivenOne) {
+  auto& table = DWKAddressDatabaseManager::sharedInstance();
+  std::string first = areaFile({{"440000", "广东"}}, "省份");
+  std::string url = offerFile(Reply::json(first));
+  EXPECT_TRUE(download(url));
+  EXPECT_EQ(gateway_.count(kDWKDivisionQueryAPI), 0u);
+  EXPECT_EQ(provinceNames(table), std::vector<std::string>{"广东省份"});
+  EXPECT_EQ(testsupport::readFile(downloaded()), first);
+  EXPECT_TRUE(storedVersion().is_null());
+  // The next query still asks as before any version (it fails, so it brings none of its own).
+  gateway_.failBusiness(kDWKDivisionQueryAPI, "500", "系统繁忙");
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(os::stringValue(gateway_.last(kDWKDivisionQueryAPI)->at("version")), "0");
+
+  gateway_.server().reply("GET", "/files/area.json", Reply::json(areaFile({{"330000", "浙江"}}, "省份")));
+  EXPECT_TRUE(download(url, "8"));
+  EXPECT_EQ(provinceNames(table), std::vector<std::string>{"浙江省份"});
+  EXPECT_EQ(os::stringValue(storedVersion()), "8");
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(os::stringValue(gateway_.last(kDWKDivisionQueryAPI)->at("version")), "8");
+}
+
 TEST_F(AreaTablesTest, AFailedDownloadKeepsTheTableTheStoredCopyAndTheVersion) {
   std::string earlier = areaFile({{"330000", "浙江"}}, "省");
   testsupport::writeFile(downloaded(), earlier);
@@ -147,9 +183,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     gateway_.server().clearRequests();
-    offerFile(c.reply, "9");
+    std::string url = offerFile(c.reply, "9");
     if (c.httpAddress) {
-      std::string url = "http://127.0.0.1:" + std::to_string(gateway_.server().port()) + "/files/area.json";
+      url = "http://127.0.0.1:" + std::to_string(gateway_.server().port()) + "/files/area.json";
       gateway_.succeed(kDWKDivisionQueryAPI, {{"version", "9"}, {"address_file_url", url}});
     }
     EXPECT_FALSE(refresh());
@@ -159,6 +195,13 @@
     EXPECT_EQ(testsupport::readFile(downloaded()), earlier);
     // The next query asks for the file again.
     EXPECT_EQ(os::stringValue(gateway_.last(kDWKDivisionQueryAPI)->at("version")), "5");
+    // A download started from the same address ends the same way.
+    gateway_.server().clearRequests();
+    EXPECT_FALSE(download(url, "9"));
+    EXPECT_EQ(gateway_.server().count("/files/area.json"), c.httpAddress ? 0u : 1u);
+    EXPECT_EQ(provinceNames(table), std::vector<std::string>{"浙江省"});
+    EXPECT_EQ(os::stringValue(storedVersion()), "5");
+    EXPECT_EQ(testsupport::readFile(downloaded()), earlier);
   }
 }
 
@@ -270,6 +313,12 @@
                        std::string(DWKAddressDatabaseManager::maxAreaFileSize(), 'x') + "\"}";
   EXPECT_TRUE(DWKAddressDatabaseManager::parseAreaFile(valid));
   EXPECT_FALSE(DWKAddressDatabaseManager::parseAreaFile(padded));
+  // A download that large replaces nothing, stores nothing and keeps no version.
+  auto before = DWKAddressDatabaseManager::sharedInstance().provinceArray();
+  EXPECT_FALSE(download(offerFile(Reply::json(padded), "9"), "9"));
+  EXPECT_EQ(DWKAddressDatabaseManager::sharedInstance().provinceArray(), before);
+  EXPECT_FALSE(os::AppHome::fileExists(downloaded()));
+  EXPECT_TRUE(storedVersion().is_null());
   // A stored copy that large is not read: the bundle's table stands.
   testsupport::writeFile(downloaded(), padded);
   DWKAddressDatabaseManager::resetForTesting();
